When a row of a case table fails in the Routing, InverseVideoAndColour256AreNotSentToPostScript or WindowTextIsTrimmedCutAndTerminated tests, the failure message does not say by name which case it was. Rows with equal expectations can then look alike, and finding the culprit means counting entries or debugging. Failures in these three tests should name the case in words. What is checked must stay as it is.

All three tests run one body over many rows, so each expectation reports the same source line for every row. In ReachesBothActiveWorkstationsInTheirForm, `c` comes from `GetParam()`, and the body never puts a readable description of that case into its output. `RouteCase` already carries one in its `what` member, so the text exists but does not reach the person who reads the failure. In the other two tests the rows have no description at all.

The gap matters most where rows share their expected values. In the inverse video table, `TG_LINECOLOUR(0, s)` and `TG_LINECOLOUR(-1, s)` expect the same warning about inverse video, and the two rows for index 256 share the other warning. If only the console text or the status goes wrong, the message gives the two compared values, and these do not tell index 0 from index -1. In the window text table, the row of six blanks and the empty row both expect no call. If the driver were handed an empty string by mistake, the recorded line would be the same for both rows, and the report could not say which input caused it.

I use `SCOPED_TRACE`, because it attaches the name to every failure raised while it is in scope. That includes the setup assertions in `open_both`, which sit in a fixture function and not in the test body. Streaming the name into each `EXPECT_EQ` would repeat it for every expectation and would still miss those fixture assertions. For Routing, the existing `what` member is enough. For the two local tables I put a `what` member first in the anonymous struct, the same name and position as in `RouteCase`, and start each row with a short description. In each loop the trace is the first statement, so it is renewed for each row and ends with it.

As an example, suppose the status is bad after `TG_LINECOLOUR(-1, s)`. Under the present lines the report holds the two status numbers and the shared line number. With the trace it also holds "line colour -1". Likewise, an unwanted driver call for the empty string is reported today only as a log that differs from an empty one, while the new output adds "empty text" and so separates it from "only blanks". A passing run prints nothing extra, since gtest writes traces only along with a failure.

The inputs, expected logs and console texts stay exactly as they are, and so does the order of the rows. One detail needs care: the new member comes first in both structs, so every row has to start with its description, or the aggregate initialisation no longer matches the members. `SCOPED_TRACE` writes nothing to standard output by itself, so it does not disturb `ConsoleCapture` in the inverse video test. No further test is needed, because this only affects what a failing test says. The existing expectations still pin down the behaviour.

@@ -33,6 +33,8 @@
 // driver entries are compared. The window's entries come first because workstation 1 precedes 2.
 TEST_P(Routing, ReachesBothActiveWorkstationsInTheirForm) {
   const RouteCase& c = GetParam();
+  // The test name holds only the index of the case, so a failure is traced with its description.
+  SCOPED_TRACE(c.what);
   open_both();
   TG_DATAWINDOW(0.0f, 0.0f, 10.0f, 20.0f, status);
   TG_VIEWPORT(0.0f, 0.0f, 0.5f, 1.0f, status);
@@ -144,20 +146,22 @@
 TEST_F(Dispatch, InverseVideoAndColour256AreNotSentToPostScript) {
   open_both();
   const struct {
+    const char* what;
     std::function<void(Status&)> call;
     CallLog calls;
     const char* console;
   } cases[] = {
-      {[](Status& s) { TG_LINECOLOUR(0, s); }, {"window line_colour 0"},
+      {"line colour 0", [](Status& s) { TG_LINECOLOUR(0, s); }, {"window line_colour 0"},
        "WARNING: The PostScript driver does not support inverse video\n"},
-      {[](Status& s) { TG_LINECOLOUR(-1, s); }, {"window line_colour -1"},
+      {"line colour -1", [](Status& s) { TG_LINECOLOUR(-1, s); }, {"window line_colour -1"},
        "WARNING: The PostScript driver does not support inverse video\n"},
-      {[](Status& s) { TG_LINECOLOUR(256, s); }, {"window line_colour 256"},
+      {"line colour 256", [](Status& s) { TG_LINECOLOUR(256, s); }, {"window line_colour 256"},
        "WARNING: The PostScript driver has no colour index 256\n"},
-      {[](Status& s) { TG_MARKERCOLOUR(256, s); }, {"window marker_colour 256"},
+      {"marker colour 256", [](Status& s) { TG_MARKERCOLOUR(256, s); }, {"window marker_colour 256"},
        "WARNING: The PostScript driver has no colour index 256\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     log.clear();
     ConsoleCapture console;
     c.call(status);
@@ -396,17 +400,19 @@
 TEST_F(Dispatch, WindowTextIsTrimmedCutAndTerminated) {
   const std::string long_text = std::string(300, 'a');
   const struct {
+    const char* what;
     std::string text;
     CallLog calls;
   } cases[] = {
-      {"Axis  ", {"window text 1 2 [Axis]"}},
-      {"  lead", {"window text 1 2 [  lead]"}},
-      {"      ", {}},
-      {"", {}},
-      {std::string("nul\0", 4), {"window text 1 2 [nul]"}},
-      {long_text, {"window text 1 2 [" + std::string(260, 'a') + "]"}},
+      {"trailing blanks", "Axis  ", {"window text 1 2 [Axis]"}},
+      {"leading blanks", "  lead", {"window text 1 2 [  lead]"}},
+      {"only blanks", "      ", {}},
+      {"empty text", "", {}},
+      {"NUL at the end", std::string("nul\0", 4), {"window text 1 2 [nul]"}},
+      {"300 characters", long_text, {"window text 1 2 [" + std::string(260, 'a') + "]"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     log.clear();
     TG_X11_TEXT(1.0f, 2.0f, c.text, status);
     EXPECT_EQ(log, c.calls);
